The recent-files test for chart windows cleans up only when it runs to its last line. When one of its fatal checks fails, the program's services stay installed although they are local to the test, and the hidden main frame is left behind. Later tests may then crash or fail for no reason of their own. The test should clean up however it ends, with its checks unchanged.

The recent-files test creates a wxDocManager and a ZephrinServices as local variables, makes the main frame on them and calls InstallServices with the address of the local services. The matching cleanup is the last four statements of the body: close the documents, put the earlier services back, destroy the main frame and flush the events. In between stand fatal checks such as ASSERT_NE(first, nullptr) and ASSERT_EQ(entries.size(), 3u). A failed ASSERT returns from the test body at once, so none of those four statements runs.

InstallServices does not take ownership; it only keeps the pointer. After an early return, Services() therefore gives the address of an object whose lifetime has ended. The local services are also destroyed before manager, because they are declared after it, so any charts that the manager closes in its own destructor probably already meet the dangling pointer. The main frame is never destroyed either. Suppose the last list has 0 entries instead of 3. Today the ASSERT_EQ fails and returns, and the dead pointer stays installed. The next test that installs services receives it as its "before" value and puts it back when it finishes, so one honest failure can spread through the rest of the run. With the cleanup in TearDown, the same failure is still reported, and then the charts are closed, the earlier services (null if there were none) are put back and the main frame is destroyed.

GoogleTest runs TearDown after a fatal failure in the test body, so a fixture is the natural home for this cleanup. ChartMainFrameParts already holds the manager, the services, the previous services and the frame. Its MakeMainFrame and CloseMainFrame do what the test does by hand, in the same order. A scope guard inside the body would also work, but it would repeat CloseMainFrame. Turning the ASSERT checks into EXPECT is no answer, because the code after them dereferences or indexes what they check.

The settings store and the MessageRecorder become members of the fixture, so they are still in place while TearDown closes the charts. They are now destroyed before the manager, which belongs to the base class, whereas the local variables were destroyed after it. By then CloseMainFrame has closed the documents, so the manager should have no chart left that could ask for a setting or show a message. The fixture takes the name ChartRecentFiles, so the full test name stays the same for any filter that selects it. It goes into the unnamed namespace so that it cannot clash with a class in another test source.

On a passing run the sequence of calls stays as it is, and every check keeps its expectation. For example, the newest entry must still end with "c.grb" after the third file is added. No extra test is needed for the cleanup itself; making one of the ASSERT checks fail on purpose for a moment is enough to confirm that later tests are unaffected. Other tests that install services by hand still have to be checked for the same early exit, but one that closes the main frame itself could not use CloseMainFrame as it stands.

@@ -472,19 +472,23 @@
     return entries;
 }
 
+// The main frame and its services for charts with recent files. They go in TearDown, so that a
+// check that ends the test early leaves no services installed that are gone, and no main frame.
+class ChartRecentFiles : public ::testing::Test, protected ChartMainFrameParts {
+protected:
+    void SetUp() override { MakeMainFrame(); }
+    void TearDown() override { CloseMainFrame(); }
+
+    ScopedSettingsStore store{ZEPHRIN_SETTINGS};
+    MessageRecorder messages;
+};
+
 } // namespace
 
 // A file opened in a chart is listed at once in the File menu of every chart window, newest first,
 // not only in windows made later; a window closed meanwhile is no longer kept up to date.
-TEST(ChartRecentFiles, AnOpenedFileIsListedAtOnceInEveryChartWindow)
-{
-    ScopedSettingsStore store{ZEPHRIN_SETTINGS};
-    MessageRecorder messages;
-    wxDocManager manager;
-    ZephrinServices services;
-    auto* mainFrame = MakeChartMainFrame(manager, services);
-    ZephrinServices* before = InstallServices(&services);
-
+TEST_F(ChartRecentFiles, AnOpenedFileIsListedAtOnceInEveryChartWindow)
+{
     auto* first = wxDynamicCast(manager.CreateDocument("", wxDOC_NEW), WXZephrinDoc);
     ASSERT_NE(first, nullptr);
     manager.AddFileToHistory("/charts/a.grb"); // as opening a file does
@@ -505,11 +509,6 @@
     const std::vector<wxString> entries = RecentEntries(second);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].EndsWith("c.grb")) << entries[0];
-
-    manager.CloseDocuments(true);
-    InstallServices(before);
-    mainFrame->Destroy();
-    guitest::FlushEvents();
 }
 
 // Two chart windows closed in the same turn of the main loop: they go together at the next idle
